Several shared-folder tests promise more than they check. The card test with a failing disk says the card can be run again, yet both of its runs happen while the disk is failing, so a successful rerun is never tried. The concurrent update test would accept a bout credited to the wrong fighter, or a win stored as a loss. The two-card settling test accepts two exit codes of 1, and the blocked schedule run is checked for history lines but not counters. Make these tests verify what they state, so such regressions cannot slip through.

The clearest fault is in ACardUpdateThatFailsChargesNothingAndCanBeRunAgain. It installs a trigger named full that aborts each insert into history, then runs the card twice in a loop and expects exit code 1 each time. The trigger is never dropped, so the second run only shows that the failure repeats. A program that left something behind which blocked later runs, or which charged the stake again once the disk recovered, would still satisfy the test. The second half of the test's name is therefore unproven.

The remedy is to drop the trigger after the two failing runs and run exactly the same command once more. I build that command once, before the loop, so that the failing runs and the successful one share the same seed, wager and --update flag. LosingBet then runs once instead of in every iteration. That is sufficient, because the store is expected to be unchanged between the runs, and the loop itself asserts that for the bankroll, the betting history and the counters.

The values for the successful run follow from the arithmetic. The bankroll is 10000 after each failure and the losing stake is 500, so it must be 9500 afterwards, with one row in betting_history. If an earlier failed run had secretly kept its stake, the loop would already fail. If the rerun charged twice, the bankroll would be 9000. The card has four bouts with two fighters each, so both the counters and the history lines must grow by 8.

The concurrent update check has a different weakness. It compares the total growth of the counters and of the history lines with 2 * (2 * 4 + 2 * 3), which is 28, and then asks Disagreeing for a fighter whose counters and lines grew apart. Neither check says which fighter a bout belongs to. Suppose one card credits fighter 6 with the bout of fighter 4, in both the counters and the history. The totals are still 28, Disagreeing still returns 0, and the test passes although fighter 4 has lost a bout.

I want a per-fighter figure for this, and the seed table already holds what it needs, because KeepSeed stores each fighter's starting Fights. A small query returning the current counters less that value gives the number of bouts gained. In the example above, fighter 4 gains 1 and fighter 6 gains 3, where both must gain 2, so the new checks fail for both and print their ids.

The expected gain depends on where a fighter appears. Fighters 4, 6, 3 and 2 fight only on the two cards, so each gains exactly 2. Fighters 39, 155, 36 and 35 fight on both cards and in both tournaments. A tournament of four has three bouts, so each entrant has one bout and a finalist has two. That gives a gain between 4 and 6. I use this range rather than exact figures, because the order in which the programs run can probably change who reaches a final. The fixed total of 28 still applies alongside it.

The second blind spot is the kind of result. Both Fights and the stored Fights column add Wins, Losses and Draws together, so a win saved as a loss changes neither the sum nor the comparison with history. Every decided bout gives one win and one loss, and a draw gives neither. The wins gained by all fighters must therefore equal the losses gained. To compute that, the seed table also has to keep Wins and Losses separately. Disagreeing reads only FighterId, Fights and Lines from that table, so the extra columns do not affect it.

As an example, take 28 results with 14 wins and 14 losses. If one win is stored as a loss, there are 13 wins and 15 losses, the sum is still 28, and the present checks pass. The new difference is -2 and fails. Comparing every fighter with an expected record would be stricter, but it would tie the test to the outcome of simulated bouts under an ordering that the test deliberately leaves open.

The comment above the output check is also wrong. It says that each run printed its own four or three result lines, but the loop reads only run0.out and run3.out and expects 4 in both, and those are the card runs. I do not want to guess how a tournament lays out its results, so I correct the comment to speak of the cards and leave the loop alone.

In the settling test, codes[0] + codes[1] is compared with 2. The intended outcome is one 0 and one 2, but two runs that both exit with 1 also add up to 2. The later checks would probably catch that case, yet they would report a missing refusal text rather than the wrong exit codes. I pick the refused run as before, by looking for 2 in the first code, and then require 0 from the other run and 2 from this one. With codes 1 and 1, both checks now fail, each with the matching output. Either order of 0 and 2 still passes.

The blocked schedule run has a comment saying that nothing is written when Commentary.txt cannot be. Only the history lines are compared afterwards, so counters raised before the failure would go unnoticed. I take the Fights total just before that run and require the same total afterwards. It has to be taken at that point, because the tournament earlier in the test legitimately raises the counters.

All of this stays in the tests and asks nothing new of the program beyond what the names and comments already claim. The assumption I would confirm by running the suite is that the ids given to the card and tournament commands are the FighterId values in the store, which is very probably so. If an id had no row, Number would report the query that found nothing, so a mistake there would show up plainly instead of passing.

@@ -69,9 +69,24 @@
     // What the seed roster starts each fighter at, kept to compare against.
     void KeepSeed() {
         Execute(
-            "CREATE TABLE seed AS SELECT f.FighterId, f.Wins + f.Losses + f.Draws AS Fights, "
+            "CREATE TABLE seed AS SELECT f.FighterId, f.Wins AS Wins, f.Losses AS Losses, "
+            "f.Wins + f.Losses + f.Draws AS Fights, "
             "(SELECT COUNT(*) FROM history h WHERE h.FighterId = f.FighterId) AS Lines FROM "
             "fighters f");
+    }
+    // The bouts a fighter's counters gained since KeepSeed.
+    std::int64_t Gained(int fighter) {
+        return Number(
+            "SELECT f.Wins + f.Losses + f.Draws - s.Fights FROM fighters f JOIN seed s "
+            "USING (FighterId) WHERE f.FighterId = " +
+            std::to_string(fighter));
+    }
+    // The wins gained since KeepSeed less the losses gained, over all fighters: 0 when every
+    // winner has his loser.
+    std::int64_t Unmatched() {
+        return Number(
+            "SELECT SUM(f.Wins - s.Wins) - SUM(f.Losses - s.Losses) FROM fighters f JOIN seed s "
+            "USING (FighterId)");
     }
     // A fighter whose counters and history lines grew apart since KeepSeed, or 0.
     std::int64_t Disagreeing() {
@@ -121,7 +136,18 @@
     EXPECT_EQ(Fights() - fights, 2 * (2 * 4 + 2 * 3));
     EXPECT_EQ(Lines() - lines, 2 * (2 * 4 + 2 * 3));
     EXPECT_EQ(Disagreeing(), 0);
-    // Each run printed its own four (or three) result lines, none of the other's.
+    EXPECT_EQ(Unmatched(), 0);
+    // These four fight on the two cards only, one bout on each.
+    for (const int fighter : {4, 6, 3, 2}) {
+        EXPECT_EQ(Gained(fighter), 2) << "fighter " << fighter;
+    }
+    // These four fight in all four runs, and twice in a tournament whose final they reach.
+    for (const int fighter : {39, 155, 36, 35}) {
+        const std::int64_t gained = Gained(fighter);
+        EXPECT_GE(gained, 4) << "fighter " << fighter;
+        EXPECT_LE(gained, 6) << "fighter " << fighter;
+    }
+    // Each card run printed its own four result lines, none of another run's.
     for (const char* name : {"run0.out", "run3.out"}) {
         const std::string out = Read(name);
         int count = 0;
@@ -139,26 +165,49 @@
     // Both place $9,000 on a fighter who does not win; the first to settle spends it.
     const std::string card = kCard + "1" + Wager(LosingBet("1"), 9000);
     const auto codes = Together({card, card});
-    EXPECT_EQ(codes[0] + codes[1], 2) << Read("run0.out") << Read("run1.out");
-    const std::string refused = Read(codes[0] == 2 ? "run0.out" : "run1.out");
+    // One run settles and the other is refused, whichever comes first.
+    const std::size_t refusedRun = codes[0] == 2 ? 0 : 1;
+    const std::size_t settledRun = 1 - refusedRun;
+    const std::string settled = Read("run" + std::to_string(settledRun) + ".out");
+    const std::string refused = Read("run" + std::to_string(refusedRun) + ".out");
+    EXPECT_EQ(codes[settledRun], 0) << settled;
+    EXPECT_EQ(codes[refusedRun], 2) << refused;
     EXPECT_NE(refused.find("are above the bankroll of"), std::string::npos) << refused;
     EXPECT_EQ(Number("SELECT COUNT(*) FROM betting_history"), 1);
     EXPECT_EQ(Bankroll(), 900);
 }
 
 TEST_F(SharedFolderTest, ACardUpdateThatFailsChargesNothingAndCanBeRunAgain) {
+    KeepSeed();
     // The store fails its first history line as a full disk does.
     Execute(
         "CREATE TRIGGER full BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'database or "
         "disk is full'); END");
     const std::int64_t fights = Fights();
+    const std::int64_t lines = Lines();
+    const std::string card = kCard + "1" + Wager(LosingBet("1"), 500) + " --update";
     for (int run = 0; run < 2; ++run) {
-        const Result r = Cli(kCard + "1" + Wager(LosingBet("1"), 500) + " --update");
+        const Result r = Cli(card);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
         EXPECT_EQ(Bankroll(), 10000);
         EXPECT_EQ(Number("SELECT COUNT(*) FROM betting_history"), 0);
         EXPECT_EQ(Fights(), fights);
+        EXPECT_EQ(Lines(), lines);
+    }
+
+    // With room on the disk again the same card is charged and recorded, once.
+    Execute("DROP TRIGGER full");
+    const Result again = Cli(card);
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(Bankroll(), 9500);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM betting_history"), 1);
+    EXPECT_EQ(Fights() - fights, 2 * 4);
+    EXPECT_EQ(Lines() - lines, 2 * 4);
+    EXPECT_EQ(Disagreeing(), 0);
+    EXPECT_EQ(Unmatched(), 0);
+    for (const int fighter : {39, 155, 36, 35, 4, 6, 3, 2}) {
+        EXPECT_EQ(Gained(fighter), 1) << "fighter " << fighter;
     }
 }
 
@@ -172,9 +221,11 @@
 
     // Commentary.txt is written before the records: when it cannot be, nothing is.
     std::filesystem::create_directories(home / "Commentary.txt/in the way");
+    const std::int64_t fights = Fights();
     const Result schedule = Cli("schedule --pairing 39,155,3 --rounds 4 --seed 1 --update");
     EXPECT_EQ(schedule.code, 1) << schedule.out;
     EXPECT_NE(schedule.err.find("Commentary.txt"), std::string::npos) << schedule.err;
+    EXPECT_EQ(Fights(), fights);
     EXPECT_EQ(Lines() - lines, 6);
 }
 
